The development engine decides how a request is routed in three different ways. Seven POST paths come from a route table, while `/`, `/api/tags` and `/api/version` share one hand-written branch and `/v1/models` has another. As a result, the 405 answer is written three times and the API key check twice, and a change to either rule can easily miss a copy.

All eleven paths should be described in one place and go through one set of checks. Clients must see no difference: statuses, bodies, accepted methods and the key-before-method order stay as they are.

`route` has to answer three questions for each request: which path it is, whether the client may use it, and which handler serves it. At present it answers them in three separate blocks. The first covers `/api/tags`, `/api/version` and `/`, the second covers `/v1/models`, and the third is a loop over `kRoutes`, which lists the seven POST endpoints. A reader who wants to know what the engine serves has to combine all three.

The duplication is in the rules. The text "method not allowed" with status 405 appears once per block, through `ollama_error` in the first and through `error_of` in the other two. The `refuse_key` call appears in the `/v1/models` block and again in the loop. A comment even has to say that the key is checked before the method "here and in the table loop", which shows that the order is maintained by hand in two places.

The existing comment gives two reasons for keeping the first group out of the table: those paths also accept HEAD, and their handlers take no request. `openai_models` takes no request either, which is probably why `/v1/models` also has its own block. Both reasons come from the shape of `Route`, whose `serve` member is a pointer to a member function taking a `const ServerRequest&` and whose single `method` has no room for HEAD.

So I widen the row instead of keeping the special cases. HEAD becomes a boolean member, `head_allowed`, which defaults to false, so only the three rows that need it mention it. I prefer this to a rule such as "every GET path accepts HEAD", because that would change `/v1/models`. Today that path accepts GET alone, and a HEAD request that passes the key check gets 405. The difference may look odd, but a refactoring should preserve it.

For the handlers I need one type that covers both signatures. Giving the parameterless handlers an unused request parameter would be the most direct fix, but they are declared in the shared state header and defined with their endpoint groups, so it would spread a local concern over several files. Two pointers per row, one of them always null, would keep the change local but would move the branch into the loop and allow a row with neither pointer set.

Instead, `serve` becomes a plain function pointer taking the state and the request, and a small template, `call_handler`, adapts a member function to it. It uses `std::is_invocable_v` to see whether the handler accepts a request, and `if constexpr` to compile only the matching call. A handler with some other signature fails to compile, which is better than a wrong row found at run time. The trait needs `<type_traits>`, so I include that header directly.

A captureless lambda in each row would also convert to that function pointer type. It would repeat the same parameter list for ten of the eleven rows, though, and the table is easier to scan when each row simply names its handler. The template says it once.

The root path is the one route with no member function behind it; its text is built inside the branch. I give it a free function, `greeting`, with the same signature as the adapted handlers, so its row looks like the others. The unknown-path answer at the end of `route` also fills in a plain-text `Answer` by hand, so both now use `plain_answer`, which takes the status and the text. The greeting passes 200, which is the default status that it gets today.

With the adapters in place, `Route` and `kRoutes` no longer need to live inside `route`. I put them at the top of the unnamed namespace, next to the functions they refer to. The table can be `constexpr`, since it holds only string views, enum values, function pointers and booleans. What remains in `route` is the lookup, the key check, the method check and the call. A `using` declaration for `engine_detail::Answer` keeps the helpers' signatures short, and inside the member functions `Answer` still means the same type.

The order of the two checks matters. Take a PUT to `/v1/models` without a key while the engine requires one. The present block calls `refuse_key` first and returns its refusal, a 401, before it looks at the method. In the new loop, the row's `api` is `Api::kOpenAi`, so the same call comes first and the answer is again 401. With the right key, the method comparison then fails, because "PUT" is not "GET", and `error_of` gives 405 in the OpenAI form, as today. I state this order in the comment above `route`, where it now holds for every OpenAI path.

Now take a HEAD request to `/api/tags`. Today the first block lets it through, because the method is one of GET and HEAD, and returns `tags()`. In the new loop the row's API is `Api::kOllama`, so no key is checked. "HEAD" differs from "GET", but `head_allowed` is true, so the request is allowed and the adapter calls `tags` without a request. A DELETE on the same path fails both halves of the condition and gets 405 in the Ollama form. `error_of` delegates to `ollama_error` for that API, so the body does not change.

Row order carries no meaning, because paths are compared whole and each appears once. `/` therefore cannot swallow longer paths even though it is the first row, and a path such as `/api/tags/` still falls through to the plain-text 404. For the POST endpoints, `head_allowed` stays false, so HEAD on `/api/generate` is still refused with 405.

Nothing outside this code has to change. `route` keeps its signature, the handlers keep theirs, and the engine's HTTP handler reaches all of this through `handle`, which still calls `route` the same way. The `ollama_error` declaration stays in use for the internal-error answer in `handle`. The one thing for the compiler to confirm is that taking the handlers' addresses as template arguments is unambiguous, and it should be, since none of them is overloaded.

Tests should pin down the places where the old blocks differed. HEAD on `/`, `/api/tags` and `/api/version` should give 200, while HEAD on `/v1/models` should give 405 when no key is required. With a key configured, a wrong method on `/v1/models` and on `/v1/embeddings` should give 401 without the key and 405 with it. A wrong method on an `/api` path should give 405 with a string `error` member, and an unknown path should give 404 with the text "404 page not found". All of these hold before and after the change, so they can be written first and used to guard it.

@@ -2,6 +2,7 @@
 // texts its Ollama and OpenAI-compatible endpoints share.
 
 #include <exception>
+#include <type_traits>
 
 #include "devnet/src/fake_engine_state.h"
 
@@ -96,11 +97,60 @@
 
 }  // namespace engine_detail
 
+using engine_detail::Answer;
 using engine_detail::Api;
 using engine_detail::error_of;
 using engine_detail::ollama_error;
 
 namespace {
+
+using State = FakeEngine::State;
+
+Answer plain_answer(unsigned status, std::string text) {
+  Answer a;
+  a.status = status;
+  a.plain_text = std::move(text);
+  return a;
+}
+
+// What the bare address answers.
+Answer greeting(State&, const ServerRequest&) {
+  return plain_answer(200, "zv-devnet engine is running (development server, no model runs here)");
+}
+
+// Some handlers take the request and some take nothing. This gives both kinds the one signature
+// that the route table holds.
+template <auto kHandler>
+Answer call_handler(State& state, const ServerRequest& req) {
+  if constexpr (std::is_invocable_v<decltype(kHandler), State&, const ServerRequest&>) {
+    return (state.*kHandler)(req);
+  } else {
+    return (state.*kHandler)();
+  }
+}
+
+struct Route {
+  std::string_view path;
+  std::string_view method;
+  Api api;  // the form of the path's errors; the OpenAI paths also check the key
+  Answer (*serve)(State&, const ServerRequest&);
+  bool head_allowed = false;  // HEAD is accepted besides `method`
+};
+
+// Every path the engine serves.
+constexpr Route kRoutes[] = {
+    {"/", "GET", Api::kOllama, greeting, true},
+    {"/api/tags", "GET", Api::kOllama, call_handler<&State::tags>, true},
+    {"/api/version", "GET", Api::kOllama, call_handler<&State::version>, true},
+    {"/api/generate", "POST", Api::kOllama, call_handler<&State::ollama_generate>},
+    {"/api/chat", "POST", Api::kOllama, call_handler<&State::ollama_chat>},
+    {"/api/embeddings", "POST", Api::kOllama, call_handler<&State::ollama_embeddings>},
+    {"/api/pull", "POST", Api::kOllama, call_handler<&State::pull>},
+    {"/v1/models", "GET", Api::kOpenAi, call_handler<&State::openai_models>},
+    {"/v1/completions", "POST", Api::kOpenAi, call_handler<&State::openai_completion>},
+    {"/v1/chat/completions", "POST", Api::kOpenAi, call_handler<&State::openai_chat>},
+    {"/v1/embeddings", "POST", Api::kOpenAi, call_handler<&State::openai_embeddings>},
+};
 
 // A generate request without a prompt only loads its model.
 bool is_load_request(const ServerRequest& req) {
@@ -139,53 +189,19 @@
 }
 
 // Paths are compared whole, and an unknown one ends in the plain-text 404. For a known path the
-// method is checked before the handler runs, so handlers need not look at it.
+// method is checked before the handler runs, so handlers need not look at it. On the OpenAI paths
+// the key is checked before the method: a wrong method without a valid key gets 401, not 405.
 FakeEngine::State::Answer FakeEngine::State::route(const ServerRequest& req) {
-  struct Route {
-    std::string_view path;
-    std::string_view method;
-    Api api;
-    Answer (State::*serve)(const ServerRequest&);
-  };
-  static const Route kRoutes[] = {
-      {"/api/generate", "POST", Api::kOllama, &State::ollama_generate},
-      {"/api/chat", "POST", Api::kOllama, &State::ollama_chat},
-      {"/api/embeddings", "POST", Api::kOllama, &State::ollama_embeddings},
-      {"/api/pull", "POST", Api::kOllama, &State::pull},
-      {"/v1/completions", "POST", Api::kOpenAi, &State::openai_completion},
-      {"/v1/chat/completions", "POST", Api::kOpenAi, &State::openai_chat},
-      {"/v1/embeddings", "POST", Api::kOpenAi, &State::openai_embeddings},
-  };
-  // These paths are handled apart from the table because they also accept HEAD and their handlers
-  // take no request.
-  if (req.path == "/api/tags" || req.path == "/api/version" || req.path == "/") {
-    if (req.method != "GET" && req.method != "HEAD") return ollama_error(405, "method not allowed");
-    if (req.path == "/api/tags") return tags();
-    if (req.path == "/api/version") return version();
-    Answer a;
-    a.plain_text = "zv-devnet engine is running (development server, no model runs here)";
-    return a;
-  }
-  if (req.path == "/v1/models") {
-    // The key is checked before the method, here and in the table loop: a wrong method without a
-    // valid key gets 401, not 405.
-    if (auto refused = refuse_key(req)) return std::move(*refused);
-    if (req.method != "GET") return error_of(Api::kOpenAi, 405, "method not allowed");
-    return openai_models();
-  }
   for (const auto& r : kRoutes) {
     if (req.path != r.path) continue;
     if (r.api == Api::kOpenAi) {
       if (auto refused = refuse_key(req)) return std::move(*refused);
     }
-    if (req.method != r.method) return error_of(r.api, 405, "method not allowed");
-    // serve is a pointer to a member function, so it is called on this State.
-    return (this->*r.serve)(req);
-  }
-  Answer a;
-  a.status = 404;
-  a.plain_text = "404 page not found";
-  return a;
+    const bool allowed = req.method == r.method || (r.head_allowed && req.method == "HEAD");
+    if (!allowed) return error_of(r.api, 405, "method not allowed");
+    return r.serve(*this, req);
+  }
+  return plain_answer(404, "404 page not found");
 }
 
 }  // namespace zv::devnet
